The tests for shared data folders and failed saves say little about what is left once a hold, a save's turn or a run of failures is over. Nothing checks whether a folder counts as in use before, during and after copies hold it. Nothing checks that a save's turn leaves the hold on the folder alone, or that a failure following a successful save is reported again. Please cover these cases. A mistake here could hide a running copy from the others, or let a later failed save pass in silence. The program's behaviour stays as it is.

The holder test asks its questions through othersUse(), which answers for one holder about the rest. It never calls DataFolderUse::isInUse(), the static query that also counts this process's own hold. The two answers differ exactly when a single holder remains: othersUse() is false for that holder, while isInUse() has to be true. With only the first question asked, the tests cannot distinguish a folder with one live holder from a folder with none.

The lines around second.release() show why this matters. At that point first still holds data.folder, and the test expects both first.othersUse() and second.othersUse() to be false. Both expectations would also pass if releasing second had wrongly dropped first's lock, because then nobody at all would hold the folder. Asking isInUse (data.folder) right after the release gives true in the correct case and false in the broken one. I also check that second.isHeld() is false there, so the release is seen from both sides.

The same query belongs at both ends of the test. Before first.take() the fresh folder must not be in use, and after it the folder must be. At the end, second holds other.folder, so releasing first should leave data.folder free and other.folder in use. That last pair shows that the query answers for the folder it is given and not for the process as a whole.

Save turns and folder holds share the hidden lock file, and they use different bytes of it. This is a delicate arrangement, because with classic per-process record locks, closing any descriptor of a file drops all of the process's locks on that file. A turn that opens and closes the lock file could then silently end the hold. The implementation is probably safe, since holders within one process already see each other and that needs locks tied to the open descriptor. A change to the locking could still lose this property, so I want it stated in a test of its own.

That test takes a clipList turn with a timeout of 0 in a folder nobody holds, and expects the turn to be held while isInUse() stays false. After that turn ends, it takes the folder and then a second clipList turn, again with a timeout of 0. The second turn must succeed, which shows both that the first turn was given back and that a hold does not block a save. While the second turn runs, use.othersUse() must be false, and once it has ended isInUse() must still be true. The zero timeout means that no waiting can disguise a lock that was left behind.

For failed saves, the existing closing-line checks end when SaveFailures::succeeded() has been called for the settings and the line reads "Closed normally". They show that the list of failing things empties, but no save fails again after that point. SaveFailures promises that a success ends the run and that the next failure is said again. If that were broken, the user would get no word of the new failure, even though an earlier one had been announced.

The new case fails the clip list with "Is a directory" and expects isFailing() to be true for the clip list and false for the settings. It expects currentMessage() to be "Could not save the clip list: Is a directory.". After a success, isFailing() is false and the message is empty. A second identical failure then brings the shower count to 2 and the number of matching ERROR lines to 2. I repeat the same reason on purpose, so that a changed text cannot be what causes the second announcement.

I put this in a separate test and do not extend the closing-line one, because extra failures there would mix two subjects. The failure state is shared by the whole process, so the new test calls reset() at its start and again at its end, and it removes its shower before the captured counter goes out of scope. I count only lines holding the ERROR text and not the whole log, because whether a successful save writes a line of its own is not something this test should fix.

@@ -14,7 +14,10 @@
 {
     TempFolder data;
     DataFolderUse first, second;
+    EXPECT_FALSE (DataFolderUse::isInUse (data.folder));
     ASSERT_TRUE (first.take (data.folder));
+    EXPECT_TRUE (first.isHeld());
+    EXPECT_TRUE (DataFolderUse::isInUse (data.folder));
     EXPECT_FALSE (first.othersUse());
 
     ASSERT_TRUE (second.take (data.folder));
@@ -22,6 +25,8 @@
     EXPECT_TRUE (second.othersUse());
 
     second.release();
+    EXPECT_FALSE (second.isHeld());
+    EXPECT_TRUE (DataFolderUse::isInUse (data.folder));
     EXPECT_FALSE (first.othersUse());
     EXPECT_FALSE (second.othersUse());
 
@@ -34,6 +39,29 @@
     DataFolderUse nowhere;
     EXPECT_FALSE (nowhere.take ((data / "plain").getChildFile ("Data")));
     EXPECT_FALSE (nowhere.othersUse());
+
+    first.release();
+    EXPECT_FALSE (DataFolderUse::isInUse (data.folder));
+    EXPECT_TRUE (DataFolderUse::isInUse (other.folder));
+}
+
+// A save's turn is no hold on the folder, and its end leaves the hold alone.
+TEST (DataFolderUse, TurnsLeaveTheHoldAlone)
+{
+    TempFolder data;
+    {
+        const SaveTurn turn (data.folder, SaveTurn::clipList, 0);
+        EXPECT_TRUE (turn.isHeld());
+        EXPECT_FALSE (DataFolderUse::isInUse (data.folder));
+    }
+    DataFolderUse use;
+    ASSERT_TRUE (use.take (data.folder));
+    {
+        const SaveTurn turn (data.folder, SaveTurn::clipList, 0);
+        EXPECT_TRUE (turn.isHeld());
+        EXPECT_FALSE (use.othersUse());
+    }
+    EXPECT_TRUE (DataFolderUse::isInUse (data.folder));
 }
 
 // A save's turn waits while another save of the same file runs, and only
@@ -88,3 +116,28 @@
     SaveFailures::succeeded (SaveFailures::settings);
     EXPECT_EQ (closingLine (SaveFailures::failingNow()), "Closed normally");
 }
+
+// A save that works ends the run of failures: the next failure of the same
+// thing is shown and logged again.
+TEST (SaveFailures, SuccessEndsTheRun)
+{
+    SaveFailures::reset();
+    CapturingLogger log;
+    int shown = 0;
+    SaveFailures::setShower ([&] (const juce::String&) { ++shown; });
+    const juce::String text ("Could not save the clip list: Is a directory.");
+    SaveFailures::failed (SaveFailures::clipList, "Is a directory");
+    EXPECT_TRUE (SaveFailures::isFailing (SaveFailures::clipList));
+    EXPECT_FALSE (SaveFailures::isFailing (SaveFailures::settings));
+    EXPECT_EQ (SaveFailures::currentMessage (SaveFailures::clipList), text);
+
+    SaveFailures::succeeded (SaveFailures::clipList);
+    EXPECT_FALSE (SaveFailures::isFailing (SaveFailures::clipList));
+    EXPECT_TRUE (SaveFailures::currentMessage (SaveFailures::clipList).isEmpty());
+
+    SaveFailures::failed (SaveFailures::clipList, "Is a directory");
+    SaveFailures::setShower (nullptr);
+    EXPECT_EQ (shown, 2);
+    EXPECT_EQ (log.count ("  ERROR  " + text), 2);
+    SaveFailures::reset();
+}
